Undoing a predictor treats every pixel size alike. PNG rows and 8-bit TIFF rows fetch the byte to the left back from the row just written, at a distance known only at run time, and TIFF rows of 1, 2 or 4 bit samples work out positions and reload bytes for every sample. Large images spend their decoding time in these loops. Pixels of 1, 2, 3, 4, 6 and 8 bytes, and packed TIFF samples of one colour, should be undone with less work per byte. The decoded bytes and the errors must stay exactly as they are.

The inner loops of `undo_png_row` for filter types 1, 3 and 4 all have the same shape. Each decoded byte is the stored byte plus a prediction, and the prediction uses `out[i - bpp]`, the byte one pixel to the left. That byte was written `bpp` steps earlier, so the loop stores a value and soon loads it again. Because `bpp` is an ordinary argument, the compiler cannot know how many bytes a pixel has, and so it cannot easily keep the left pixel in registers.

The 8-bit TIFF loop in `undo_tiff` is the same calculation as PNG filter type 1, done in place with `colors` as the distance. The loop for samples of 1, 2 or 4 bits does more work still. For each sample it calls `sample_at` twice, and each call computes a byte index and a shift from the sample number. It then reads the same byte again in order to write the new bits into it.

The number of pixel sizes that matter is small. One, three and four colours of 8 bits make pixels of 1, 3 and 4 bytes, and the same colours at 16 bits make 2, 6 and 8 bytes. Gray or indexed images with fewer than 8 bits per pixel also end up with a `bpp` of 1, since `undo_png` rounds the size up to a whole byte. I want loops compiled for those six sizes and one general loop for any other size.

I considered writing a separate set of filter functions for each size. That would repeat the type 4 selection logic several times, and the copies could drift apart. Instead I put the shared loop into one template, `undo_after_first`, which takes the prediction as a callable. Each filter keeps its own treatment of the first pixel, as it has now, and passes only its rule for the remaining bytes.

When the size is fixed, `undo_after_first` copies the first decoded pixel into a small local array, `left`, and updates that array as it goes. The array has exactly as many entries as the pixel has bytes, so its length never depends on the input. When the size is not one of the six, the template argument is 0 and the loop reads `out[i - bpp]` as the present code does. A row of five 8-bit colours therefore decodes as it always has.

The choice of size needs one place of its own. `with_fixed_bpp` switches on the distance and hands the caller a `std::integral_constant`, so the PNG and TIFF paths share the list of sizes. It runs once per row rather than once per image. That keeps the row loop in `undo_png` as it is, and one switch per row is a small cost next to the bytes of an ordinary row.

A row does not always hold a whole number of pixels as `bpp` counts them. With three colours of 4 bits, a pixel is 12 bits and `bpp` is 2, and three columns make a row of 5 bytes. A last row that is cut short can also end anywhere. The fixed loop therefore runs over whole groups while enough bytes remain and then finishes the odd bytes one at a time. If the row is no longer than one pixel, it returns at once, because the caller has already filled in the first pixel.

Type 4 deserves a worked example. Take 3 bytes per pixel, a row above of 10, 20, 30, 40, 50, 60 and stored bytes 1, 1, 1, 5, 5, 5. The first pixel becomes 11, 21, 31 in both versions. For the fourth byte, a is 11, b is 40 and c is 10, so `pa` is 30, `pb` is 1 and `pc` is 31. The prediction is b, and the result is 45. The next two bytes become 55 and 65 in the same way. The present loop loads 11, 21 and 31 back from `out`, while the new loop takes them from `left`. The arithmetic moves unchanged into a function, `paeth`, so the order in which ties are settled is also unchanged.

For the first row, where `up` is null, type 3 halves the left byte and type 4 uses it as it stands. Both cases keep their `std::memcpy` of the first pixel. I leave types 0 and 2 alone, because neither reads the decoded byte to the left and a fixed pixel size would give them nothing.

The `__restrict` qualifiers need some care. The TIFF path works in place and passes the same pointer as input and output, which would break the promise that `__restrict` makes. So `undo_after_first` takes plain pointers, and its comment says that `in` may be `out`. This is safe because each step reads `in[i]` before it writes `out[i]`, and nothing later needs the stored value. `undo_png_row` keeps its own qualifiers, since its rows really are separate.

For packed TIFF samples I treat only one colour specially. That is the natural case for bilevel, gray and indexed images. Keeping one left sample per colour would need an array sized by `colors`, and the present loop already handles several colours without any such storage, so I leave it in place for them. In `undo_tiff_packed` the left sample is a single local that starts at zero. The first sample therefore passes through unchanged, just as it does now when the loop starts at `s = colors`.

Consider a 1-bit row of one colour and eight columns whose stored byte is 0x81. The samples are 1, 0, 0, 0, 0, 0, 0, 1, and adding each to its left neighbour modulo 2 gives 1, 1, 1, 1, 1, 1, 1, 0, which is 0xFE. The present loop gets there in seven passes, each of which reads the byte for both samples and then rewrites it. The new function reads 0x81 once, works through the shifts in a local, and writes 0xFE once. It stops at the sample count, so the padding bits at the end of a row keep their stored values, as they do today.

I do not touch the 16-bit TIFF loop. There the carry passes from the low byte to the high byte, so a prediction made byte by byte would be wrong. Callers notice nothing in the results: the signature of `undo_predictor` stays the same, and a row with an unknown filter type still gives the same `InvalidData` message. The only new dependency is `<type_traits>`, and the lambdas with a template parameter list need C++20, which the `Bytes` header already requires through `std::endian`.

Tests should pin the equivalence down rather than the speed. For filter types 1, 3 and 4 I would decode two or more rows at each of the six fixed sizes and at 5 bytes per pixel, and compare the output with a plain reference calculation. The rows should include the 12-bit pixel case, a last row shorter than one pixel, and one that ends in the middle of a pixel. For TIFF I would cover 8-bit samples with 1, 3, 4 and 5 colours, and packed samples of 1, 2 and 4 bits with one and three colours, using column counts that leave padding so that the untouched bits are checked too.

@@ -1,9 +1,11 @@
 // Undoing the predictors of FlateDecode and LZWDecode. PNG prediction (10 to 15) puts a
 // filter-type byte before each row and each row is undone from the row above it, already
 // decoded; TIFF prediction (2) stores each sample as its difference from the sample of the same
-// colour to its left. A last row cut short is undone as far as it goes.
+// colour to its left. A last row cut short is undone as far as it goes. The usual pixel sizes
+// have loops compiled for them; any other size takes a general loop with the same result.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "reader/decode_filters.hpp"
 
@@ -23,10 +25,76 @@
 
 using byte = unsigned char;
 
-// One PNG row: `up` is the decoded row above, or null for the first row (all zero).
+// Calls `use` with the bytes per pixel as a compile-time constant when they are those of 1, 3 or
+// 4 colours of 8 or 16 bits, and with the constant 0 for any other size.
+template <class Use>
+auto with_fixed_bpp(std::size_t bpp, Use use) {
+  switch (bpp) {
+    case 1:
+      return use(std::integral_constant<std::size_t, 1>{});
+    case 2:
+      return use(std::integral_constant<std::size_t, 2>{});
+    case 3:
+      return use(std::integral_constant<std::size_t, 3>{});
+    case 4:
+      return use(std::integral_constant<std::size_t, 4>{});
+    case 6:
+      return use(std::integral_constant<std::size_t, 6>{});
+    case 8:
+      return use(std::integral_constant<std::size_t, 8>{});
+    default:
+      return use(std::integral_constant<std::size_t, 0>{});
+  }
+}
+
+// Undoes a row from its second pixel on; the first is already in `out`. `predict(a, i)` is the
+// prediction of byte i, where a is the decoded byte one pixel to its left. `in` may be `out`.
+// When `Fixed` is not 0 it equals `bpp`, and the pixel to the left stays in locals instead of
+// being read back from the row.
+template <std::size_t Fixed, class Predict>
+void undo_after_first(const byte* in, byte* out, std::size_t length, std::size_t bpp,
+                      Predict predict) {
+  if constexpr (Fixed != 0) {
+    if (length <= Fixed) return;
+    int left[Fixed];
+    for (std::size_t k = 0; k < Fixed; ++k) left[k] = out[k];
+    const auto undo_byte = [&](std::size_t i, std::size_t k) {
+      out[i] = static_cast<byte>(in[i] + predict(left[k], i));
+      left[k] = out[i];
+    };
+    std::size_t i = Fixed;
+    for (; length - i >= Fixed; i += Fixed) {
+      for (std::size_t k = 0; k < Fixed; ++k) undo_byte(i + k, k);
+    }
+    // A row cut short, or of pixels that are not whole bytes, may end within a pixel.
+    for (std::size_t k = 0; i + k < length; ++k) undo_byte(i + k, k);
+  } else {
+    for (std::size_t i = bpp; i < length; ++i) {
+      out[i] = static_cast<byte>(in[i] + predict(int{out[i - bpp]}, i));
+    }
+  }
+}
+
+// The prediction that is the byte to the left itself.
+constexpr auto left_itself = [](int a, std::size_t) { return a; };
+
+// Whichever of a (left), b (up) and c (upper left) is nearest to p = a + b - c. The distances
+// are taken without p itself; selects rather than branches, which random data would mispredict.
+inline int paeth(int a, int b, int c) {
+  const int pa = std::abs(b - c);
+  const int pb = std::abs(a - c);
+  const int pc = std::abs(a + b - 2 * c);
+  const int nearer_bc = pb <= pc ? b : c;
+  return (pa <= pb && pa <= pc) ? a : nearer_bc;
+}
+
+// One PNG row: `up` is the decoded row above, or null for the first row (all zero). `Fixed` is
+// the bytes per pixel where with_fixed_bpp knows them, or 0 to go by `any_bpp`.
+template <std::size_t Fixed>
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one pass, cases side by side
 bool undo_png_row(byte type, const byte* __restrict in, byte* __restrict out,
-                  const byte* __restrict up, std::size_t length, std::size_t bpp) {
+                  const byte* __restrict up, std::size_t length, std::size_t any_bpp) {
+  const std::size_t bpp = Fixed != 0 ? Fixed : any_bpp;
   const std::size_t head = std::min(bpp, length);
   switch (type) {
     case 0:
@@ -34,7 +102,7 @@
       return true;
     case 1:
       std::memcpy(out, in, head);
-      for (std::size_t i = head; i < length; ++i) out[i] = static_cast<byte>(in[i] + out[i - bpp]);
+      undo_after_first<Fixed>(in, out, length, bpp, left_itself);
       return true;
     case 2:
       if (up == nullptr) {
@@ -46,37 +114,23 @@
     case 3:
       if (up == nullptr) {
         std::memcpy(out, in, head);
-        for (std::size_t i = head; i < length; ++i) {
-          out[i] = static_cast<byte>(in[i] + (out[i - bpp] >> 1));
-        }
+        undo_after_first<Fixed>(in, out, length, bpp, [](int a, std::size_t) { return a >> 1; });
       } else {
         for (std::size_t i = 0; i < head; ++i) out[i] = static_cast<byte>(in[i] + (up[i] >> 1));
-        for (std::size_t i = head; i < length; ++i) {
-          out[i] = static_cast<byte>(in[i] + ((out[i - bpp] + up[i]) >> 1));
-        }
+        undo_after_first<Fixed>(in, out, length, bpp,
+                                [=](int a, std::size_t i) { return (a + up[i]) >> 1; });
       }
       return true;
     case 4:
       if (up == nullptr) {
         // With nothing above, the nearest of left, up and upper left is always left.
         std::memcpy(out, in, head);
-        for (std::size_t i = head; i < length; ++i)
-          out[i] = static_cast<byte>(in[i] + out[i - bpp]);
+        undo_after_first<Fixed>(in, out, length, bpp, left_itself);
       } else {
         for (std::size_t i = 0; i < head; ++i) out[i] = static_cast<byte>(in[i] + up[i]);
-        for (std::size_t i = head; i < length; ++i) {
-          // The distances of p = a + b - c from a, b and c, without p itself; selects rather
-          // than branches, which random data would mispredict.
-          const int a = out[i - bpp];
-          const int b = up[i];
-          const int c = up[i - bpp];
-          const int pa = std::abs(b - c);
-          const int pb = std::abs(a - c);
-          const int pc = std::abs(a + b - 2 * c);
-          const int nearer_bc = pb <= pc ? b : c;
-          const int predicted = (pa <= pb && pa <= pc) ? a : nearer_bc;
-          out[i] = static_cast<byte>(in[i] + predicted);
-        }
+        undo_after_first<Fixed>(in, out, length, bpp, [=](int a, std::size_t i) {
+          return paeth(a, up[i], up[i - bpp]);
+        });
       }
       return true;
     default:
@@ -102,7 +156,11 @@
   for (std::uint64_t at = 0; at < data.size(); at += stride) {
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(row, data.size() - at - 1));
-    if (!undo_png_row(in[at], in + at + 1, to, up, length, bpp)) {
+    const bool known =
+        with_fixed_bpp(bpp, [&]<std::size_t Fixed>(std::integral_constant<std::size_t, Fixed>) {
+          return undo_png_row<Fixed>(in[at], in + at + 1, to, up, length, bpp);
+        });
+    if (!known) {
       return IoError::with_message(IoErrorKind::InvalidData,
                                    "a PNG-predicted row has an unknown filter type");
     }
@@ -110,6 +168,22 @@
     to += length;
   }
   return out;
+}
+
+// A TIFF row of one colour in samples of 1, 2 or 4 bits. The sample to the left stays in a
+// local, and each byte is read and written once; bits after the last sample are kept.
+void undo_tiff_packed(byte* r, std::size_t samples, unsigned bits) {
+  const unsigned mask = (1u << bits) - 1;
+  unsigned left = 0;
+  for (byte* at = r; samples > 0; ++at) {
+    unsigned packed = *at;
+    for (unsigned shift = 8; shift > 0 && samples > 0; --samples) {
+      shift -= bits;
+      left = (left + (packed >> shift)) & mask;
+      packed = (packed & ~(mask << shift)) | (left << shift);
+    }
+    *at = static_cast<byte>(packed);
+  }
 }
 
 void undo_tiff(Bytes& data, const PredictorParameters& p) {
@@ -122,8 +196,10 @@
     const std::size_t length = std::min(row, data.size() - start);
     switch (p.bits_per_component) {
       case 8:
-        for (std::size_t i = colors; i < length; ++i)
-          r[i] = static_cast<byte>(r[i] + r[i - colors]);
+        // The same sums as PNG filter type 1, in place.
+        with_fixed_bpp(colors, [&]<std::size_t Fixed>(std::integral_constant<std::size_t, Fixed>) {
+          undo_after_first<Fixed>(r, r, length, colors, left_itself);
+        });
         break;
       case 16:
         for (std::size_t i = 2 * colors; i + 1 < length; i += 2) {
@@ -139,6 +215,10 @@
         const unsigned mask = (1u << bits) - 1;
         const std::size_t samples =
             std::min<std::size_t>(length * 8 / bits, colors * static_cast<std::size_t>(p.columns));
+        if (colors == 1) {
+          undo_tiff_packed(r, samples, static_cast<unsigned>(bits));
+          break;
+        }
         const auto sample_at = [&](std::size_t s) {
           const std::size_t bit = s * bits;
           return (unsigned{r[bit / 8]} >> (8 - bits - bit % 8)) & mask;
